With elastic movement, a scroll view treats the wheel and the drag differently past an edge. The wheel pushes the content out by its full step, so a few quick steps can leave the view empty. A drag that starts while the content is still past the edge makes it jump towards the edge before the pointer has moved. The wheel should meet the same growing resistance as a drag, both going out and coming back, and a drag should pick up overshot content where it is, at least for ordinary overshoots. Wheel scrolling within range and the other movement types should stay as they are.

In elastic mode, OnDrag first moves position back to the edge by adding offset, then subtracts RubberDelta of that offset, so the content trails the pointer more and more. OnScroll has no such step. It subtracts delta * scrollSensitivity from the anchored position and corrects the result only when movementType is Clamped. An elastic scroller therefore takes the full wheel step past the edge, as if there were no edge at all.

Take a view 200 wide with the content resting exactly at its edge, and a wheel step worth 100 units outward. The present lines put the content 100 past the edge, while a drag of the same length shows about 43, because RubberDelta(100, 200) is (1 - 1 / 1.275) * 200. A second step of 100 before any spring-back puts the wheel case at 200, a whole view away. Under the new lines the two steps give about 43 and then about 71, which is what a drag of 200 gives.

The drag has a related fault at its start. OnBeginDrag stores content->AnchoredPosition() as contentStartPosition_, and if the content is past the edge, that position already has the resistance in it. OnDrag then treats the visible overshoot as a raw pull and eases it again. Content caught 43 past the edge of the 200 view goes to RubberDelta(43, 200), about 21, on a drag event with no pointer movement. That is a jump of 22 units under a still pointer.

Both faults have one cause: the anchored position holds the eased overshoot, while the easing needs the pull behind it. Easing only the newest wheel step would not fix this, because the result would depend on how the wheel's movement is split into events, and one big step would differ from several small ones. Recovering the pull, adding the step to it and easing the sum gives the same answer either way, apart from rounding. The same recovery also gives the drag a correct starting point, so I prefer one inverse used in both places.

The inverse follows from the formula. If share is the eased overshoot divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. For the overshoot of about 43 on 200 that gives back 100. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant used by both RubberDelta and its inverse. The value does not change, and neither does the result of RubberDelta.

The inverse needs a bound. RubberDelta approaches the view size without reaching it, so an overshoot equal to the view size would divide by zero and a larger one would give a negative pull. Such positions can probably still arise, from code that sets the content's position or from fast coasting. I limit share to 0.75, which stands for a pull of about 1091 on a 200 view. Content caught 180 past the edge then still moves on the first drag event, to 150, but the present lines take it to about 66. A limit closer to 1 would shrink that jump, at the price of a huge pull the pointer must undo before the content visibly returns. A view size of zero or less returns 0, as RubberDelta does, which leaves the content at the edge.

The signs deserve care. CalculateOffset returns the correction back to the edge, so the shift from the visible position to the unresisted one is that offset minus the inverse of that offset. For a zero offset the shift is zero, so a drag that begins in range starts from exactly the same position as now. In OnBeginDrag the bounds are already refreshed by UpdateBounds just before, so CalculateOffset({}) is valid there, and I apply the shift only for Elastic.

In OnScroll, an axis whose step is zero keeps its position. Otherwise a vertical step would also push a horizontal overshoot through the inverse and back, adding rounding noise or, beyond the limit, a visible jump. In range, both the shift and the offset are zero and RubberDelta of zero is zero, so the content moves by exactly the step, as it does today. The Clamped correction keeps its arithmetic, and Unrestricted gets no correction.

One consequence is noticeable when the wheel turns back. At about 43 past the edge, a step of 100 inward now ends at the edge, where the present lines would land about 57 inside. A drag of the same length behaves that way too, because the stretch has to be taken up first. scrollSensitivity thus keeps its full canvas units per wheel step within range only.

Tests should pin the 43 and 71 pair for two outward wheel steps on a 200 view with no frame between them, and one step of 200 giving the same 71. They should also check that a drag event without pointer movement leaves content 43 past the edge where it is, within a small tolerance. An in-range wheel step and a Clamped one at the edge should give their present positions.

@@ -19,6 +19,27 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of a pull that shows right at the edge; further out RubberDelta lets less and less through.
+constexpr float RUBBER_SLOPE = 0.55f;
+// Largest overshoot, as a share of the view size, that InverseRubberDelta tells apart. An eased
+// overshoot never reaches the view size, so content that far out matches no pull at all.
+constexpr float RUBBER_LIMIT = 0.75f;
+
+// The pull that RubberDelta eases to `eased`: about 43 past the edge of a 200 view gives back 100.
+float InverseRubberDelta(float eased, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = eased < 0 ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(eased) / viewSize, RUBBER_LIMIT);
+  return share / (1 - share) / RUBBER_SLOPE * viewSize * sign;
+}
+
+// The shift from where overshot content shows to where the same pull would put it without any
+// resistance. `offset` is its present correction from CalculateOffset; in range both are zero.
+Vec2 UneasedShift(Vec2 offset, Vec2 viewSize) {
+  return {offset.x - InverseRubberDelta(offset.x, viewSize.x),
+          offset.y - InverseRubberDelta(offset.y, viewSize.y)};
+}
 
 // A critically damped spring toward `target` (the usual game-engine smoothing step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -109,7 +130,7 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * RUBBER_SLOPE / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -174,6 +195,11 @@
   UpdateBounds();
   pointerStartLocal_ = Canvas::ScreenToLocal(*view, data.position);
   contentStartPosition_ = content->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already shows an eased overshoot. The drag starts from the pull
+    // behind it, or OnDrag would ease it a second time and the content would jump to the edge.
+    contentStartPosition_ += UneasedShift(CalculateOffset({}), viewBounds_.Size());
+  }
   dragging_ = true;
 }
 
@@ -188,6 +214,7 @@
   position += offset;
   if (movementType == MovementType::Elastic) {
     // Past the edge the content follows the pointer less and less, like a stretched band.
+    // contentStartPosition_ leaves this resistance out, so it is applied once, here.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
   }
@@ -216,8 +243,24 @@
   }
   // The wheel turned away from the user shows what lies above (or to the right): the content
   // moves the other way.
-  Vec2 position = content->AnchoredPosition() - delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+  Vec2 current = content->AnchoredPosition();
+  Vec2 step = delta * scrollSensitivity;
+  Vec2 position = current - step;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (movementType == MovementType::Elastic) {
+    // The wheel stretches the same band as a drag: the step is added to the pull behind the
+    // present overshoot and the sum is eased, so many small steps end where one big step does.
+    Vec2 viewSize = viewBounds_.Size();
+    Vec2 pulled = position + UneasedShift(CalculateOffset({}), viewSize);
+    Vec2 offset = CalculateOffset(pulled - current);
+    for (int axis = 0; axis < 2; ++axis) {
+      // An axis the wheel does not turn keeps its place, overshot or not.
+      if (At(step, axis) == 0) continue;
+      float eased = RubberDelta(At(offset, axis), At(viewSize, axis));
+      At(position, axis) = At(pulled, axis) + At(offset, axis) - eased;
+    }
+  }
   // Makes the elastic spring three times slower until OnLateUpdate clears the flag.
   scrolling_ = true;
   SetContentAnchoredPosition(position);
